The live result tests leave gaps that could hide a regression. The expected rows are compared by verdict alone, so a misplaced row or a missing reason goes unnoticed. The verdict lists never show a single hardware shortfall, a declined internet question or a Windows 7 machine with every required update. The test for clearing facts between runs never confirms that the first run set any facts, so it can pass without proving anything. Please cover these cases, failures at other early steps and the run that follows them, and confirm that a stopped run touches nothing.

The tests in LiveRunResultTest turn a run of the dialog into an SQualificationResult and judge its rows through Verdicts, which copies each row's verdict into a vector and discards the rest. That is enough to say which verdict stands at which position. It does not say that the row at that position belongs to the right requirement, nor that a failing row explains itself.

This matters because a row carries more than its verdict. SRequirementResult has a requirement field and a strReason, which is documented as the explanation for FAIL and UNK and as empty for PASS. In FinishedRun the expected list is six times P, so swapping two rows leaves the comparison equal. A passing row with a leftover reason would also go unnoticed there.

I want one helper that checks the whole row contract, and I call it ExpectRows. It first compares the verdicts with ASSERT_EQ, then walks the rows, compares each requirement with the entry of g_aRequirements at the same index, and checks that strReason is empty exactly when the verdict is Pass. Verdicts stays, because the helper builds on it and the vector comparison gives a readable failure.

The alternative is to repeat the reason and order checks in each test. That would make every test longer, and a new test could easily omit them. The cost of a helper is that a failure is reported at a line inside it. Inside the loops, SCOPED_TRACE adds the name of the case, and the row index is traced as well, so the failing row can still be found.

The next gap is the choice of inputs. The present verdict lists are all P, the list F, F, P, F, F, U after a failed capture, and P, P, F, P, P, U on Windows 7 with one update missing. None of them has a single hardware value falling short while the others are sufficient. If the sound and memory rules were crossed, these lists would not change, because both rows pass together or fail together in each of them.

I therefore add a table with one case for each of display, sound, memory and free disk. The fixture's hardware is copied before the loop and restored at the start of each case, so a shortfall does not leak into the next one. For the display I use feature level 10.0, because Windows 8 and later need 11.0 and the fake answers as version 10.0.0 by default. Today no list has F in the first position alone; with the new case the expected list is F, P, P, P, P, P.

For memory and free disk I use 1 MB. I do not know the exact limits from these tests, and a value near a guessed limit would make the test fragile. One megabyte is below any sensible requirement, so the case pins down which row fails and leaves the threshold to the tests of the rule. For the same reason I do not add a failing clock, since the allowed difference is not stated here.

Declining the internet question is a different answer from cancelling it. With kCancel the run stops, but with kNo on a local session it goes on and finishes. The new case expects P, P, P, P, P, U and also an empty m_aUrls. The second check matters most, because a program that asked the time server despite the refusal and then hid the answer would still show the same verdicts.

The runs that stop early are already checked for their outcome, stop, message and absence of rows. They do not show that the machine was left alone. The fake counts released work folders in m_nReleases and records each time server request in m_aUrls, so I expect a count of 0 and an empty list, together with no error and no warnings. Both records accumulate over the shared fixture, so a violation in one case also shows in the cases after it.

The verdicts after an error are so far compared only for a failing CaptureDiagnosticsReport. The steps on either side of it, CreateWorkFolder and LoadDiagnosticsReport, can raise the program's exception as well. I use their documented codes, 25101 and -998, and expect the code and message to reach the result. Both steps fail before the report's values reach the record, so the verdicts should again be F, F, P, F, F, U.

In the same loop I run again after each failure without any failing step. The fake has no method to disarm a failure, but FailAt with a name that no step uses has that effect. The second run must be Finished, carry no error and have six passing rows. This pins down that neither the ending error nor the zero measurements of the failed run survive.

On Windows 7 the present test covers only the missing update, where the clock is not compared. Its counterpart uses InstallRequiredUpdates, which gives the ids 4474419, 4490628 and 4536952. I expect those ids in strUpdatesFound, a clock failure code of 0, exactly one time server request and six passes. Without this case, a clock step that always gave up on Windows 7 would pass the tests.

FactsAreClearedByTheNextRun has a weakness of its own. It sets a virtual adapter and the response 503, runs, and then checks after a cancelled run that bVirtualizationDetected is false and nClockFailureCode is 0. If the first run never set them, the same checks would pass. With the new lines the first run must give true and 10002 before the second run is allowed to give false and 0, so the test shows a real transition.

I make that first run a Windows 7 run with all required updates, because then strUpdatesFound is set too, and the failure code is still 10002 rather than the 10003 of a failed updates test. The system identity joins the list, since it is set when the report is read. After the cancellation both must be absent, and the result must have no rows and no warnings. The existing endingError check stays as it is, although this first run ends without an error, because the new test of early failures covers the clearing of an error. For the unreachable time server I also state the outcome and all six rows, so that a 503 is known to affect the clock alone.

@@ -54,6 +54,21 @@
         return aVerdicts;
     }
 
+    // Checks whole rows: the verdicts, the display order, and a reason for exactly the rows that
+    // did not pass.
+    static void ExpectRows(const SQualificationResult& result,
+                           const std::vector<EVerdict>& aExpected)
+    {
+        ASSERT_EQ(Verdicts(result), aExpected);
+        for (std::size_t i = 0; i < result.aRequirements.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const SRequirementResult& row = result.aRequirements[i];
+            EXPECT_EQ(row.requirement, g_aRequirements.at(i));
+            EXPECT_EQ(row.strReason.empty(), row.verdict == EVerdict::Pass);
+        }
+    }
+
     CFakeQualificationSteps m_steps;
     CRecordingView m_view;
     CRigvetDlg m_dialog;
@@ -72,9 +87,52 @@
     EXPECT_EQ(result.stop, ERunStop::None);
     EXPECT_FALSE(result.error);
     EXPECT_FALSE(result.report);
-    EXPECT_EQ(Verdicts(result), (std::vector<EVerdict>{P, P, P, P, P, P}));
+    ExpectRows(result, {P, P, P, P, P, P});
     EXPECT_TRUE(result.aWarnings.empty());
     EXPECT_TRUE(m_dialog.m_facts.bReportEvaluated);
+}
+
+TEST_F(LiveRunResultTest, HardwareShortfallFailsOnlyItsOwnRow)
+{
+    struct SCase
+    {
+        const char* pszName;
+        void (*pfnWorsen)(TestResults& hardware);
+        std::vector<EVerdict> aVerdicts;
+    };
+    // The fake answers as Windows 10, where the display needs feature level 11.0; 1 MB is far
+    // below any limit, so the cases do not depend on the exact thresholds.
+    const SCase aCases[] = {
+        {"display", [](TestResults& hardware) { hardware.m_fFeatureLevel = 10.0f; },
+         {F, P, P, P, P, P}},
+        {"sound", [](TestResults& hardware) { hardware.m_bSoundDevice = false; },
+         {P, F, P, P, P, P}},
+        {"memory", [](TestResults& hardware) { hardware.m_nMemoryMB = 1; },
+         {P, P, P, F, P, P}},
+        {"free disk", [](TestResults& hardware) { hardware.m_nFreeDiskMB = 1; },
+         {P, P, P, P, F, P}},
+    };
+    const TestResults sufficient = m_steps.m_hardware;
+    for (const SCase& testCase : aCases)
+    {
+        SCOPED_TRACE(testCase.pszName);
+        m_steps.m_hardware = sufficient;
+        testCase.pfnWorsen(m_steps.m_hardware);
+        const SQualificationResult result = Run();
+        EXPECT_EQ(result.outcome, EResultOutcome::Finished);
+        ExpectRows(result, testCase.aVerdicts);
+    }
+}
+
+TEST_F(LiveRunResultTest, DeclinedConsentLeavesOnlyTheClockUnknown)
+{
+    m_view.m_nConsentAnswer = MessageBoxAnswer::kNo;
+    const SQualificationResult result = Run();
+    EXPECT_EQ(result.outcome, EResultOutcome::Finished);
+    EXPECT_EQ(result.stop, ERunStop::None);
+    ExpectRows(result, {P, P, P, P, P, U});
+    // The time server is not asked at all.
+    EXPECT_TRUE(m_steps.m_aUrls.empty());
 }
 
 TEST_F(LiveRunResultTest, RunsThatDidNotTest)
@@ -110,6 +168,11 @@
         EXPECT_EQ(result.stop, testCase.stop);
         EXPECT_THAT(result.strStopMessage, HasSubstr(testCase.pszMessage));
         EXPECT_TRUE(result.aRequirements.empty());
+        EXPECT_FALSE(result.error);
+        EXPECT_TRUE(result.aWarnings.empty());
+        // Neither the work folder nor the time server was touched.
+        EXPECT_EQ(m_steps.m_nReleases, 0);
+        EXPECT_TRUE(m_steps.m_aUrls.empty());
     }
 }
 
@@ -126,9 +189,41 @@
               (SRunError{10005, L"The execution of dxdiag.exe has failed. Ret = -1", {}}));
     // The rows keep the verdicts as the dialog shows them: values that were never measured, such
     // as feature level 0.0, count as FAIL with a reason that starts with "not measured".
-    EXPECT_EQ(Verdicts(result), (std::vector<EVerdict>{F, F, P, F, F, U}));
+    ExpectRows(result, {F, F, P, F, F, U});
     EXPECT_EQ(result.aRequirements[0].strValueText, L"feature level 0.0");
     EXPECT_THAT(result.aRequirements[0].strReason, ::testing::StartsWith(L"not measured"));
+}
+
+TEST_F(LiveRunResultTest, EarlyFailuresAreReportedAndThenForgotten)
+{
+    struct SCase
+    {
+        const char* pszStep;
+        std::int32_t nCode;
+        const wchar_t* pszMessage;
+    };
+    const SCase aCases[] = {
+        {"CreateWorkFolder", 25101, L"The work folder cannot be used."},
+        {"LoadDiagnosticsReport", -998, L"The report cannot be read."},
+    };
+    for (const SCase& testCase : aCases)
+    {
+        SCOPED_TRACE(testCase.pszStep);
+        m_steps.FailAt(testCase.pszStep, CZelSimpleException(testCase.nCode, testCase.pszMessage));
+        const SQualificationResult failed = Run();
+        EXPECT_EQ(failed.outcome, EResultOutcome::Error);
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->nCode, testCase.nCode);
+        EXPECT_EQ(failed.error->strMessage, testCase.pszMessage);
+        ExpectRows(failed, {F, F, P, F, F, U});
+
+        // No step has this name, so the next run meets no failure.
+        m_steps.FailAt("NoSuchStep", std::nullopt);
+        const SQualificationResult repeated = Run();
+        EXPECT_EQ(repeated.outcome, EResultOutcome::Finished);
+        EXPECT_FALSE(repeated.error);
+        ExpectRows(repeated, {P, P, P, P, P, P});
+    }
 }
 
 TEST_F(LiveRunResultTest, LockedReportAndUnexpectedFailuresAreErrorsToo)
@@ -155,9 +250,21 @@
     EXPECT_EQ(m_dialog.m_facts.strUpdatesFound, L"4474419,4536952");
     EXPECT_EQ(m_dialog.m_facts.nClockFailureCode, 10003);
     EXPECT_EQ(result.outcome, EResultOutcome::Finished);
-    EXPECT_EQ(Verdicts(result), (std::vector<EVerdict>{P, P, F, P, P, U}));
+    ExpectRows(result, {P, P, F, P, P, U});
     EXPECT_EQ(result.aRequirements[2].strValueText, L"4474419, 4536952 installed; 4490628 missing");
     EXPECT_EQ(result.aRequirements[5].strReason, L"not compared: the Windows updates test failed");
+}
+
+TEST_F(LiveRunResultTest, Windows7WithEveryUpdateComparesTheClock)
+{
+    Windows7();
+    m_steps.InstallRequiredUpdates();
+    const SQualificationResult result = Run();
+    EXPECT_EQ(m_dialog.m_facts.strUpdatesFound, L"4474419,4490628,4536952");
+    EXPECT_EQ(m_dialog.m_facts.nClockFailureCode, 0);
+    EXPECT_EQ(m_steps.m_aUrls.size(), 1u);
+    EXPECT_EQ(result.outcome, EResultOutcome::Finished);
+    ExpectRows(result, {P, P, P, P, P, P});
 }
 
 TEST_F(LiveRunResultTest, UnreachableTimeServerAndTheVirtualAdapter)
@@ -168,6 +275,8 @@
     const SQualificationResult result = Run();
     EXPECT_EQ(m_dialog.m_facts.nClockFailureCode, 10002);
     EXPECT_TRUE(m_dialog.m_facts.bVirtualizationDetected);
+    EXPECT_EQ(result.outcome, EResultOutcome::Finished);
+    ExpectRows(result, {P, P, P, P, P, U});
     EXPECT_EQ(result.aRequirements[5].strReason,
               L"not compared: the internet time server could not be reached");
     ASSERT_EQ(result.aWarnings.size(), 1u);
@@ -178,13 +287,26 @@
 {
     m_steps.m_bVirtualAdapter = true;
     m_steps.m_timeResponse = {503, L""};
+    // On Windows 7 the update search sets its fact too.
+    Windows7();
+    m_steps.InstallRequiredUpdates();
     Run();
+    // The first run must set the facts, or finding them clear later would prove nothing.
+    EXPECT_TRUE(m_dialog.m_facts.bVirtualizationDetected);
+    EXPECT_EQ(m_dialog.m_facts.nClockFailureCode, 10002);
+    EXPECT_TRUE(m_dialog.m_facts.bReportEvaluated);
+    EXPECT_TRUE(m_dialog.m_facts.strUpdatesFound.has_value());
+    EXPECT_TRUE(m_dialog.m_facts.system.has_value());
     m_steps.m_bVirtualAdapter = false;
     m_steps.m_timeResponse = {200, L"Thu, 01 Jan 2026 00:00:00 GMT"};
     m_view.m_nConsentAnswer = MessageBoxAnswer::kCancel;
     // The second run is cancelled at the consent question, before the steps that set these facts,
     // so they are checked to be reset rather than overwritten.
-    Run();
+    const SQualificationResult cancelled = Run();
+    EXPECT_TRUE(cancelled.aRequirements.empty());
+    EXPECT_TRUE(cancelled.aWarnings.empty());
+    EXPECT_FALSE(m_dialog.m_facts.strUpdatesFound.has_value());
+    EXPECT_FALSE(m_dialog.m_facts.system.has_value());
     EXPECT_EQ(m_dialog.m_facts.stop, ERunStop::Cancelled);
     EXPECT_FALSE(m_dialog.m_facts.bVirtualizationDetected);
     EXPECT_EQ(m_dialog.m_facts.nClockFailureCode, 0);
